The tests for the processed event list check dates, times and display lines, but not the weekday number of an entry, the calendar its event came from, or whether it is one day of a longer event. The weekday mask is also tested in one locale alone, although its numbers count from the first day of the locale's week. Please cover these facts for all-day and timed events, and the mask where the week starts on Sunday. Also show that a location actually written as "No Location" is told from a missing one. Existing checks must stay as they are.

A processed entry carries more than its day, its times and its display line. `DRVFinalEvent` also declares `weekday()`, `calendarIndex()`, `dayOfLongerEvent()` and `hasLocation()`. The checks in the places I am about to touch compare `evStart`, `evEnd`, `allDay`, `trackingDate` and the display text, and they ask for none of those four. If the processor gave every entry the wrong calendar, these checks would still pass.

For the calendar, the cause lies in the two event helpers. `allDay` and `timed` build a `StoreEvent` from five values and stop at the all-day flag. `calendarIndex` is the next member of `StoreEvent` and defaults to 0, so each event made by either helper belongs to calendar 0. An assertion on the index of such an entry would compare 0 with 0, which a record that was never given its calendar passes as well.

I therefore give both helpers an optional last parameter for the calendar index, with a default of 0. Calls that leave it out build the same event as today, so no existing case changes. The alternative is to set `calendarIndex` on the event after building it. That works, but it needs a named variable for each event and breaks up the brace lists that make these cases easy to read.

The weekday number needs more care, because it is not a fixed number for a given day. The header describes it as the number of the day within the locale's week, from 1 to 7. The fixture pins `en_GB`, where the week starts on Monday, so Monday is 1 and Sunday is 7. A processor that always counted from Monday would give correct results under that pin and wrong ones for a user in the United States.

The new weekday test runs the same seven days, Monday 8 to Sunday 14 June 2026, under two locales. In `en_GB` the numbers are 1 to 7 in order. In `en_US`, where the week starts on Sunday, they are 2, 3, 4, 5, 6, 7 and then 1. The seven numbers are compared as one list, so a shift by one day or a failure to wrap from 7 to 1 shows at once.

The mask has to follow the same numbering, and two small masks show this. The mask {1} keeps 8 June in `en_GB` but 14 June in `en_US`. The mask {6, 7} keeps 13 and 14 June in `en_GB`, which are Saturday and Sunday, but 12 and 13 June in `en_US`, which are Friday and Saturday. Checking numbers and mask together matters, since the entries could be numbered correctly while the filter used another count.

To change the locale I make a second `PinnedLocaleAndZone` inside the loop instead of writing a second fixture. Its declaration says that it restores what was there when its lifetime ends, so each round falls back to the fixture's `en_GB`. The zone stays `Europe/Berlin` in both rounds, because `local` depends on the zone and the days should be the same moments each time. `process` makes a new processor on each call, so each call reads the locale and the mask afresh.

For `dayOfLongerEvent()`, the header says that it tells whether an entry is one day of an event that lists several. The tables of all-day lengths and of daylight-saving changes already hold the expected dates of each case. The number of those dates therefore gives the expected flag: true when there is more than one date, false otherwise. Deriving it from `c.dates` avoids another column that could disagree with the dates beside it.

The interesting inputs are those where length and number of entries point in different directions. An event of 1.99 days gives one entry, so its flag must be false although it is longer than a day. The single day of the autumn change lasts 25 hours and must also give false. A test of "longer than 24 hours" in the processor would get both wrong, and the checks now catch that.

The timed event called "Party" is the third such input. It runs from Friday 22:00 to Sunday 10:00, but it gives one entry, on its start. Its flag must be false and its weekday number must be 5, the Friday. The display line shows "Party [22:00 - 10:00] (Barn)" with no sign of the days between, so the flag is worth pinning beside it.

The calendar test mixes both kinds of event and lists the calendars out of order. Two events called "Dentist" share title, times and location but come from calendars 2 and 1. With the present helpers both would carry 0 and nothing could tell them apart. With the new parameter the first must report 2 and the second 1, in the order in which they were passed. The two-day "Trip" from calendar 0 stands between them, so an index taken from an entry's position in the list would fail. "Holiday" comes from calendar 2 and lists one day, which shows that an all-day event can carry a calendar other than 0 too.

The last case concerns the text for a missing location. `noLocationText` is "No Location", and a user can write exactly that as a location. The header says that `evLocation()` gives this text when the event has none, so the two display lines read alike and only `hasLocation()` separates them. The test passes a missing location, the literal text and an empty string, and expects false, true and true.

The tallies of that case follow from the declarations as well. A tally counts the entries whose location text equals its own, so the missing and the written "No Location" share one tally with a count of 2, and the empty string has its own with a count of 1. This may look odd to a reader, so it is better stated in a test than found by surprise. I do not treat it as a fault to correct here, since the table is keyed by text.

I leave one question out of the assertions on purpose. When the mask keeps a single day of a longer event, the header's wording does not settle clearly whether that entry still counts as part of several. The expectations on `dayOfLongerEvent()` therefore use the registered default mask, which probably keeps all seven days, as the existing expected dates rely on it. The opening comment also has to name the new subjects, because it lists what the later tests cover.

@@ -3,8 +3,10 @@
  * fixture pins locale and time zone, since weekdays, day limits and display lines depend on them,
  * and passes events with the scratch settings to a new processor. All-day events become one entry
  * per local day, timed events one entry; each entry then has to pass the weekday mask before it is
- * listed and its location counted. Later tests cover shared texts, the moment the mask is read,
- * and the limit on the number of entries.
+ * listed and its location counted. Later tests cover weekday numbers in locales whose weeks start
+ * on different days, what an entry tells of its event (its calendar, whether it lists several
+ * days, whether it has a location), shared texts, the moment the mask is read, and the limit on
+ * the number of entries.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,18 @@
 using test::TemporaryFolder;
 
 // The end is exclusive: 1 June to 3 June covers two days. Leaving out the location is not the same
-// as passing "": the first is shown as "No Location", the second as empty brackets.
+// as passing "": the first is shown as "No Location", the second as empty brackets. The calendar
+// index is the place of the event's calendar among the calendars fetched.
 StoreEvent allDay(std::string title, TimePoint start, TimePoint end,
-                  std::optional<std::string> location = std::nullopt) {
-    return StoreEvent{std::move(title), std::move(location), start, end, true};
+                  std::optional<std::string> location = std::nullopt,
+                  std::uint32_t calendarIndex = 0) {
+    return StoreEvent{std::move(title), std::move(location), start, end, true, calendarIndex};
 }
 
 StoreEvent timed(std::string title, TimePoint start, TimePoint end,
-                 std::optional<std::string> location = std::nullopt) {
-    return StoreEvent{std::move(title), std::move(location), start, end, false};
+                 std::optional<std::string> location = std::nullopt,
+                 std::uint32_t calendarIndex = 0) {
+    return StoreEvent{std::move(title), std::move(location), start, end, false, calendarIndex};
 }
 
 // Gives the local day of each entry in list order, so one comparison checks the number, order and
@@ -39,6 +44,14 @@
     std::vector<std::string> dates;
     for (const auto& e : events) dates.push_back(e->trackingDate());
     return dates;
+}
+
+// Gives the weekday number of each entry in list order, 1 being the first day of the locale's
+// week.
+IntegerList weekdayNumbers(const DRVFinalEventList& events) {
+    IntegerList numbers;
+    for (const auto& e : events) numbers.push_back(e->weekday());
+    return numbers;
 }
 
 class DRVEventProcessorTest : public ::testing::Test, protected test::ScratchSettings {
@@ -84,6 +97,10 @@
             // entry's own day.
             EXPECT_EQ(entry.evStart(), entry.evDate());
             EXPECT_EQ(entry.evEnd(), entry.evDate());
+            // The first day is a Monday, number 1 in en_GB, so the numbers count up from 1.
+            EXPECT_EQ(entry.weekday(), static_cast<std::int64_t>(k) + 1) << c.days;
+            // What counts is the number of days listed, not the length: 1.99 days list one day.
+            EXPECT_EQ(entry.dayOfLongerEvent(), c.dates.size() > 1) << c.days;
         }
     }
 }
@@ -124,6 +141,9 @@
             const LocalDateTime wall = toLocal(result.finalEventArray[k]->evDate());
             EXPECT_EQ(wall.hour, 0) << c.name << " entry " << k;
             EXPECT_EQ(wall.minute, 0) << c.name << " entry " << k;
+            // The autumn day alone lasts 25 hours, but it is still a single day.
+            EXPECT_EQ(result.finalEventArray[k]->dayOfLongerEvent(), c.dates.size() > 1)
+                << c.name << " entry " << k;
         }
     }
 }
@@ -140,6 +160,9 @@
     EXPECT_EQ(entry.evEnd(), end);
     EXPECT_EQ(entry.allDay(), 0);
     EXPECT_EQ(entry.trackingDate(), "12.Jun.2026");
+    EXPECT_EQ(entry.weekday(), 5);  // Friday in en_GB, the day of the start
+    // The event ends two days later, but it lists one day only.
+    EXPECT_FALSE(entry.dayOfLongerEvent());
     // The line shows times of day without dates, so the end on Sunday reads as a plain 10:00.
     EXPECT_EQ(entry.evDisplayString().string(), "Party [22:00 - 10:00] (Barn)");
 }
@@ -153,6 +176,93 @@
     ASSERT_EQ(result.finalLocationArray.size(), 1u);
     // Days that the filter drops are not counted: one, not four.
     EXPECT_EQ(result.finalLocationArray[0]->lCount(), 1);
+}
+
+TEST_F(DRVEventProcessorTest, WeekdayNumbersAndMaskCountFromTheFirstDayOfTheLocalesWeek) {
+    const struct {
+        const char* localeId;
+        IntegerList numbers;  // of Monday 8 to Sunday 14 June 2026, in that order
+        std::vector<std::string> keptByFirst;    // the days that the mask {1} keeps
+        std::vector<std::string> keptByLastTwo;  // the days that the mask {6, 7} keeps
+    } cases[] = {
+        // The week starts on Monday: 6 and 7 are Saturday and Sunday.
+        {"en_GB", {1, 2, 3, 4, 5, 6, 7}, {"8.Jun.2026"}, {"13.Jun.2026", "14.Jun.2026"}},
+        // The week starts on Sunday: 6 and 7 are Friday and Saturday.
+        {"en_US", {2, 3, 4, 5, 6, 7, 1}, {"14.Jun.2026"}, {"12.Jun.2026", "13.Jun.2026"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.localeId);
+        // Replaces the fixture's locale for this round; the zone, and so the days, stay the same.
+        const PinnedLocaleAndZone repinned{c.localeId, "Europe/Berlin"};
+        const StoreEvent week = allDay("Week", local(2026, 6, 8), local(2026, 6, 15));
+
+        settings.setObject(IntegerList{1, 2, 3, 4, 5, 6, 7}, keys::weekdayMasterArray);
+        EXPECT_EQ(weekdayNumbers(process({week}).finalEventArray), c.numbers);
+
+        // The mask uses the same numbers, so one mask keeps other days in another locale.
+        settings.setObject(IntegerList{1}, keys::weekdayMasterArray);
+        EXPECT_EQ(trackingDates(process({week}).finalEventArray), c.keptByFirst);
+        settings.setObject(IntegerList{6, 7}, keys::weekdayMasterArray);
+        EXPECT_EQ(trackingDates(process({week}).finalEventArray), c.keptByLastTwo);
+    }
+}
+
+TEST_F(DRVEventProcessorTest, EntriesTellTheCalendarOfTheirEventAndWhetherItListsSeveralDays) {
+    // The calendars come out of order, and the two "Dentist" events differ in their calendar
+    // alone, so an index taken from the position in the list would show.
+    const auto result = process({
+        timed("Dentist", local(2026, 6, 9, 9), local(2026, 6, 9, 10), "Surgery", 2),
+        allDay("Trip", local(2026, 6, 10), local(2026, 6, 12), "Alps", 0),
+        timed("Dentist", local(2026, 6, 9, 9), local(2026, 6, 9, 10), "Surgery", 1),
+        allDay("Holiday", local(2026, 6, 12), local(2026, 6, 13), std::nullopt, 2),
+    });
+    const struct {
+        const char* title;
+        const char* date;
+        std::uint32_t calendarIndex;
+        bool dayOfLongerEvent;
+        bool hasLocation;
+    } expected[] = {
+        {"Dentist", "9.Jun.2026", 2, false, true},
+        // Both days of one event name the same calendar.
+        {"Trip", "10.Jun.2026", 0, true, true},
+        {"Trip", "11.Jun.2026", 0, true, true},
+        {"Dentist", "9.Jun.2026", 1, false, true},
+        {"Holiday", "12.Jun.2026", 2, false, false},
+    };
+    ASSERT_EQ(result.finalEventArray.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(k);
+        const auto& entry = *result.finalEventArray[k];
+        EXPECT_EQ(entry.evTitle(), expected[k].title);
+        EXPECT_EQ(entry.trackingDate(), expected[k].date);
+        EXPECT_EQ(entry.calendarIndex(), expected[k].calendarIndex);
+        EXPECT_EQ(entry.dayOfLongerEvent(), expected[k].dayOfLongerEvent);
+        EXPECT_EQ(entry.hasLocation(), expected[k].hasLocation);
+    }
+}
+
+TEST_F(DRVEventProcessorTest, ALocationWrittenAsNoLocationIsToldFromAMissingOne) {
+    const TimePoint start = local(2026, 6, 12, 18);
+    const TimePoint end = local(2026, 6, 12, 19);
+    const auto result = process({timed("Walk", start, end),
+                                 timed("Walk", start, end, noLocationText),
+                                 timed("Walk", start, end, "")});
+    const auto& list = result.finalEventArray;
+    ASSERT_EQ(list.size(), 3u);
+    // The first two lines read alike; hasLocation alone tells the entries apart.
+    EXPECT_EQ(list[0]->evDisplayText(), "Walk [18:00 - 19:00] (No Location)");
+    EXPECT_EQ(list[1]->evDisplayText(), "Walk [18:00 - 19:00] (No Location)");
+    EXPECT_FALSE(list[0]->hasLocation());
+    EXPECT_TRUE(list[1]->hasLocation());
+    // An empty location is a given one too.
+    EXPECT_TRUE(list[2]->hasLocation());
+    // Tallies go by the text, so the missing and the written "No Location" share one.
+    ASSERT_EQ(result.finalLocationArray.size(), 2u);
+    EXPECT_EQ(result.finalLocationArray[0]->location(), noLocationText);
+    EXPECT_EQ(result.finalLocationArray[0]->lCount(), 2);
+    EXPECT_EQ(result.finalLocationArray[1]->location(), "");
+    EXPECT_EQ(result.finalLocationArray[1]->lCount(), 1);
 }
 
 TEST_F(DRVEventProcessorTest, EntriesKeepEventOrderAndLocationsAreTalliedExactly) {
